Some checks in the pack tests can pass on a wrong icon file. The pixel comparison overlooks a pixel that is fully transparent in the source but visible in the packed picture. The payload reuse test cannot tell a stream taken over as it is from a re-encoded one with the same chunk types, nor notice a larger source that was merely stripped of its resolution chunk. The classic slot test accepts PNG streams that are cut short. These checks should fail in those cases, and the comparisons should themselves be tested, so that a regression in packing does not go unnoticed.

The pixel comparison is the clearest fault. `differingVisiblePixels` counts a position only when `qAlpha(b.pixel(x, y)) > 0`, and `b` is the source picture in the calls I know of. Its comment says that the visible pixels of `a` are the ones that matter, so the comment and the condition already disagree. As a result, the function sees a drawn pixel that was lost or altered, but not a pixel that appeared where the source was fully transparent.

Take a position where `b` is fully transparent and `a` holds `qRgba(10, 20, 30, 1)`. The present condition is false because the alpha of `b` is 0, so the position adds nothing and the result is 0. With the arguments swapped, the same pair of pictures gives 1. A mask that turns transparent corners into opaque ones would therefore pass, which is exactly the damage an icon test should catch.

Switching the test from `b` to `a`, as the comment suggests, would only move the blind spot: a pixel that vanished from the output would then be missed. I want the position counted when either picture shows something there and the two values differ. Colours under full transparency on both sides must stay out of the count, because nobody sees them and an encoder may change them. The comment then has to describe this symmetric rule.

The second fault is in the payload reuse test. For a kept stream it compares only the list of chunk types in `ic07` with the types of the source, once `tEXt` and `pHYs` are taken out. Two encodings of one picture can easily have the same sequence of types while their compressed data differs. A tool that re-encoded the picture could thus pass, provided the types matched and the result was smaller than the source. That does not establish that the stream was reused.

The branch for a stream that is not kept has the opposite weakness. It asks that `ic07` be smaller than `source` and contain no `pHYs`. A `pHYs` chunk takes 21 bytes: 9 of data and 12 of length, type and CRC. If a source of S bytes carries one, simply dropping it gives S - 21 bytes, which satisfies both checks although nothing was compressed again. Compared with the source after the same chunks are left out, the sizes are equal, so a strict less-than fails as it should.

Both branches therefore need the same reference: the source stream without its `tEXt` and `pHYs` chunks, every other byte kept. A kept payload must equal that reference, and a replaced payload must be smaller than it. I keep the comparison of chunk types ahead of the byte comparison, since a mismatch in types gives a far more readable failure than two long byte arrays. The check that a kept payload is smaller than the source stays too, because it shows that something really was left out.

To build that reference I need whole chunks rather than only their types. The present loop in `chunkTypes` already walks the stream, so I move the walk into a function that returns complete chunks, and let `chunkTypes` take the four type bytes from each. A second helper copies the 8-byte signature and every chunk whose type is not unwanted. Writing a separate walk inside the test would only duplicate the length arithmetic.

The walk itself is too trusting. It reads a length, records the type and advances by `12 + length` without checking that the data is there. If a stream ends in the middle of an `IDAT` chunk, the loop still records `IDAT` and then simply stops. The caller gets a plausible list with no hint that the file is incomplete. I prefer all or nothing: if a length runs past the end, or the walk does not finish exactly at the end, the list is empty. I compare the length as `quint32`, so a value that does not fit an `int` cannot turn negative before it is checked.

An empty result has a trap of its own, because checks such as `!types.contains("pHYs")` hold trivially for an empty list. The classic slot test makes just that kind of check on every stream, so it also has to require that the first type is `IHDR` and the last is `IEND`. `QList::value` suits this, since it returns an empty `QByteArray` for an index out of range, so a broken stream gives a failed comparison rather than an invalid access. In the branch for replaced payloads, I ask for `IEND` beside the `pHYs` check for the same reason.

These comparisons deserve a small test of their own, because a helper that errs towards 0 makes every test built on it weaker without any sign. A two-pixel picture is enough. One faint pixel must count as 1 in either order of the arguments, and a coloured but fully transparent pixel must count as 0. For streams, a whole PNG must begin with `IHDR` and contain `IEND`. The same PNG without its last byte, or without its last 13 bytes, must give no types.

The second cut matters because it takes a different path. Removing 13 bytes drops the 12-byte `IEND` chunk and one byte of the chunk before it, so the length check rejects the stream, whereas removing a single byte is caught by the position at the end. A round trip is also cheap to pin down: inserting an `sRGB` chunk with `withSrgbChunk` and leaving that type out again must return the original bytes exactly.

The stricter checks should hold for the tool as it stands. The classic slot comment already promises that visible pixels come out exactly as drawn, and a mask that is exact for the other alpha values probably keeps 0 as 0. Byte equality is what reuse means, and the matching chunk types already point to it. The one assumption I would confirm by running the suite is that the tool copies `IDAT` chunks without dividing their data differently.

@@ -49,19 +49,44 @@
     return blocks;
 }
 
-// The chunk types of a PNG stream, in order.
+// The chunks of a PNG stream, each with its length, type and CRC, in order; none at all
+// where the stream is cut short or has stray bytes at its end.
+QList<QByteArray> chunksOf(const QByteArray &png)
+{
+    QList<QByteArray> chunks;
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            return QList<QByteArray>();
+        chunks << png.mid(at, 12 + int(length));
+        at += 12 + int(length);
+    }
+    return at == png.size() ? chunks : QList<QByteArray>();
+}
+
+// The chunk types of a PNG stream, in order; none for a broken stream.
 QList<QByteArray> chunkTypes(const QByteArray &png)
 {
     QList<QByteArray> types;
-    for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-        types << png.mid(at + 4, 4);
-        at += 12 + length;
-    }
+    const QList<QByteArray> chunks = chunksOf(png);
+    for (const QByteArray &chunk : chunks)
+        types << chunk.mid(4, 4);
     return types;
 }
 
-// The pixels of a where they are not fully transparent differ from b's: how many.
+// The stream without its chunks of the unwanted types, all else byte for byte.
+QByteArray withoutChunks(const QByteArray &png, const QList<QByteArray> &unwanted)
+{
+    QByteArray out = png.left(8);
+    const QList<QByteArray> chunks = chunksOf(png);
+    for (const QByteArray &chunk : chunks)
+        if (!unwanted.contains(chunk.mid(4, 4)))
+            out += chunk;
+    return out;
+}
+
+// How many pixels differ between a and b, leaving aside those fully transparent in both.
 int differingVisiblePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -69,7 +94,8 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += qAlpha(b.pixel(x, y)) > 0 && a.pixel(x, y) != b.pixel(x, y);
+            count += (qAlpha(a.pixel(x, y)) > 0 || qAlpha(b.pixel(x, y)) > 0)
+                && a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -86,6 +112,28 @@
     {
         QCoreApplication::addLibraryPath(QStringLiteral(VORLIX_PLUGIN_ROOT));
         QVERIFY(dir.isValid());
+    }
+
+    // The comparisons of this file see a pixel that appeared as well as one that went
+    // missing, and take a PNG stream that is cut short for broken.
+    void comparisonsSeeDamage()
+    {
+        QImage clear(2, 1, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage dotted = clear;
+        dotted.setPixel(0, 0, qRgba(10, 20, 30, 1));
+        QCOMPARE(differingVisiblePixels(dotted, clear), 1);
+        QCOMPARE(differingVisiblePixels(clear, dotted), 1);
+        QImage tinted = clear;
+        tinted.setPixel(1, 0, qRgba(10, 20, 30, 0));
+        QCOMPARE(differingVisiblePixels(tinted, clear), 0);
+
+        const QByteArray png = pngBytes(dotted);
+        QCOMPARE(chunkTypes(png).value(0), QByteArray("IHDR"));
+        QVERIFY(chunkTypes(png).contains("IEND"));
+        QVERIFY(chunkTypes(png.left(png.size() - 1)).isEmpty());
+        QVERIFY(chunkTypes(png.left(png.size() - 13)).isEmpty()); // into the chunk before IEND
+        QCOMPARE(withoutChunks(withSrgbChunk(png), { "sRGB" }), png);
     }
 
     // The classic slots of an .iconset's icon come from the folder's own pictures of
@@ -135,6 +183,8 @@
                 continue;
             ++streams;
             const QList<QByteArray> types = chunkTypes(it.value());
+            QCOMPARE(types.value(0), QByteArray("IHDR"));
+            QCOMPARE(types.value(types.size() - 1), QByteArray("IEND"));
             QVERIFY2(!types.contains("pHYs"), it.key().constData());
             QVERIFY2(!types.contains("iCCP"), it.key().constData());
             QCOMPARE(types.contains("sRGB"), it.key() == "ic08");
@@ -173,14 +223,15 @@
         const Run run = vorlix({ "pack", "--force", "-o", out, picture });
         EXPECT_EXIT(run, 0);
         const QByteArray ic07 = blocksOf(readFile(out)).value("ic07");
-        QList<QByteArray> essential = chunkTypes(source);
-        essential.removeAll("tEXt");
-        essential.removeAll("pHYs");
+        const QByteArray bare = withoutChunks(source, { "tEXt", "pHYs" });
         if (kept) {
-            QCOMPARE(chunkTypes(ic07), essential);
+            QCOMPARE(chunkTypes(ic07), chunkTypes(bare));
+            QCOMPARE(ic07, bare);
             QVERIFY(ic07.size() < source.size());
         } else {
-            QVERIFY(ic07.size() < source.size());
+            // Smaller by more than the chunks left out: encoded anew.
+            QVERIFY(ic07.size() < bare.size());
+            QVERIFY(chunkTypes(ic07).contains("IEND"));
             QVERIFY(!chunkTypes(ic07).contains("pHYs"));
         }
         QVERIFY(differingVisiblePixels(picturesOf(out).value("ic07"),
